The tests for BusNameForRegisteredName check odd names only for validity and for not colliding with each other. A mapping that dropped or confused a character outside that small sample would still pass, although both sides of a connection depend on different registered names staying apart. The tests should show that a bus name still carries the whole registered name it was made from. That should hold for the odd names already tested, for each printable ASCII character in the server name and, separators aside, in a bundle element, and for bundles that contain LiveLink themselves.

The loop over odd names makes two checks on each result: busNamesIsValid accepts it, and seen.insert finds it new. The second check is relative, because it compares a result only with the results for the other names in the same list. Nothing there asks whether the bus name still says which registered name it came from.

That leaves room for a real fault. Suppose the mapping silently dropped a slash. "org.example:a/b" would become "org.example.LiveLink.ab", which is a valid name, and the set would object only if "org.example:ab" were in the list too. The promise in BusNames.h is that different names never meet, and a sample of names compared pairwise can support that promise only for the sample.

The stronger property is that the mapping can be undone. If a function of the bus name alone gives back the registered name, then two registered names cannot share a bus name, because that function would have to return both. One check per name then stands for a comparison with every other name that passes the same check. I could instead keep adding near-collisions to the list, but each of those has to be thought of in advance, and the list would still miss the pair nobody considered.

The rule is simple to reverse. The last element is the server name, the element before it is the LiveLink marker, and everything earlier is the bundle. Within an element, an underscore and two hex digits stand for one byte, which is percent-encoding with a different mark character. QByteArray::fromPercentEncoding takes that mark as its second argument, so registeredNameFor needs no hex parser of its own. It splits at the dots before decoding, because a decoded "_2e" is a dot that belongs inside an element, and it turns the bytes back into text with QString::fromUtf8, because the escapes are defined on UTF-8 bytes.

The marker is found by position and not by searching for its text. A bundle may have an element called LiveLink, and so may the server name. By the header's rule "org.LiveLink.example:LiveLink" becomes "org.LiveLink.example.LiveLink.LiveLink", and a search for the first LiveLink would cut it in the wrong place. Looking at the second element from the end reads it correctly, so I want that name and "org.LiveLink:x" among the inputs.

An inverse used in tests can be wrong itself, so I pin it on literals before relying on it. "org._33d.LiveLink.a_2eb_3ac" must read back as "org.3d:a.b:c", which is the exact mapping already tested in the other direction. "org.example.LiveLink.my_5fserver_202" must read back as "org.example:my_server 2", where the final 2 follows the escape "_20" and is not part of it. "org.example.Shapes" has "example" where the marker should be, so it must give nullopt.

The sweep covers the characters from space to tilde. Each one heads an element, is followed by "a", then recurs before "5f". The head position matters because a digit is escaped only there, and the hex digits that follow would expose an escape read or written at the wrong width. For '7' the element "7a75f" becomes "_37a75f", with only the first 7 escaped. For '_' the element "_a_5f" becomes "_5fa_5f5f", which decodes to "_a_5f" again. At present no test maps these built elements; with the sweep, each must be mappable, valid and equal to its source after reading back.

The same element also goes into the bundle, except when the character is a dot or a colon. Those two are separators on that side: a leading dot would create an empty element, which cannot be mapped, and a colon would end the bundle early. In the server name both are ordinary characters to escape, so they stay in that half of the sweep.

The inverse is lenient in one respect: a character that the mapping left unescaped decodes to itself. For most punctuation busNamesIsValid catches that, but it allows a hyphen, so a raw hyphen would pass the round trip. That does no harm to uniqueness, which is what the sweep is for, and exact spelling remains the job of the literal mappings. The existing validity and collision checks stay beside the new one, since a readable failure about a collision is still useful. The comment at the top of the tests also needs to mention the reverse reading, because it describes what they require.

@@ -1,9 +1,10 @@
 /*
  * Tests BusNameForRegisteredName, which turns a registered name of the form bundle:server into a
  * bus name. Each result is checked against busNamesIsValid, a local copy of the bus's rule for
- * well-known names. The tests pin exact mappings and require that distinct odd inputs give
- * distinct valid names. They also list inputs for which the function returns a result that tests
- * false.
+ * well-known names. The tests pin exact mappings, require that distinct odd inputs give distinct
+ * valid names, and read bus names back through registeredNameFor, a local inverse of the mapping,
+ * to show that nothing of the registered name is lost. They also list inputs for which the
+ * function returns a result that tests false.
  */
 #include "kit/foundation/BusNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -34,6 +36,23 @@
     return true;
 }
 
+// The mapping undone: the registered name that a bus name stands for, or nullopt when the marker is
+// not the element before the last. A mapping that can be undone gives no two names the same result.
+std::optional<QString> registeredNameFor(const QString& busName)
+{
+    QStringList parts = busName.split(QLatin1Char('.'));
+    // The marker is found by its place, since the bundle may have an element of the same name.
+    if (parts.size() < 3 || parts.at(parts.size() - 2) != QLatin1String("LiveLink"))
+        return std::nullopt;
+    // '_' and two hex digits are percent-encoding with another mark.
+    for (QString& part : parts)
+        part = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8(), '_'));
+    const QString server = parts.takeLast();
+    parts.removeLast();
+    const QString registered = parts.join(QLatin1Char('.')) + QLatin1Char(':') + server;
+    return registered;
+}
+
 TEST(BusNames, TheBundleElementsTheMarkAndTheServerName)
 {
     // The bundle's elements are kept, "LiveLink" is inserted as a marker element, and the server
@@ -45,6 +64,10 @@
     // An element that starts with a digit gets that digit escaped ('3' becomes _33). A dot or
     // colon in the server name becomes _2e or _3a, so it cannot split or end an element.
     EXPECT_EQ(BusNameForRegisteredName(QStringLiteral("org.3d:a.b:c")), QStringLiteral("org._33d.LiveLink.a_2eb_3ac"));
+    // The inverse is pinned on literals as well, so that the round trips below can rely on it.
+    EXPECT_EQ(registeredNameFor(QStringLiteral("org._33d.LiveLink.a_2eb_3ac")), QStringLiteral("org.3d:a.b:c"));
+    EXPECT_EQ(registeredNameFor(QStringLiteral("org.example.LiveLink.my_5fserver_202")), QStringLiteral("org.example:my_server 2"));
+    EXPECT_FALSE(registeredNameFor(QStringLiteral("org.example.Shapes")));
 }
 
 TEST(BusNames, OddNamesMapToValidNamesThatNeverCollide)
@@ -62,6 +85,28 @@
         // std::set::insert returns false in .second for a value already present, which flags a
         // collision.
         EXPECT_TRUE(seen.insert(*mapped).second) << name.toStdString() << " collides";
+        EXPECT_EQ(registeredNameFor(*mapped), name) << name.toStdString();
+    }
+}
+
+TEST(BusNames, EveryPrintableCharacterReadsBack)
+{
+    // Bundles and servers named like the marker must not be taken for it.
+    QStringList names = { "org.LiveLink:x", "org.LiveLink.example:LiveLink" };
+    for (char c = ' '; c <= '~'; ++c) {
+        // The character heads the element and recurs inside it, since a digit is escaped only at
+        // the head. The hex digits after it would expose an escape of the wrong width.
+        const QString element = QString(QLatin1Char(c)) + QLatin1Char('a') + QLatin1Char(c) + QStringLiteral("5f");
+        names << QStringLiteral("org.example:") + element;
+        // In the bundle a dot or colon is a separator.
+        if (c != '.' && c != ':')
+            names << QStringLiteral("org.") + element + QStringLiteral(":x");
+    }
+    for (const QString& name : names) {
+        const auto mapped = BusNameForRegisteredName(name);
+        ASSERT_TRUE(mapped) << name.toStdString();
+        EXPECT_TRUE(busNamesIsValid(*mapped)) << mapped->toStdString();
+        EXPECT_EQ(registeredNameFor(*mapped), name) << name.toStdString();
     }
 }
 
